When the setup of a money report test fails, the result is hard to read. A supplier that cannot be selected is reported without its code, and the test carries on against the wrong supplier. A run that records no page is handed back as if it were fine. Both cases should end the test there, with a message naming the supplier code or the report and period.

The two fixture helpers hide a failed setup in different ways. selectSupplier wraps the locate call in ASSERT_TRUE inside a void function, so a failed lookup returns from the helper and nothing more. The calling test keeps going, and run then fills supplierCode from whatever row Table21 currently has, or leaves it empty. The failure text is poor as well: it quotes the expression with the word code in it, not the number that was looked for. In turn, run returns whatever recordReport gives it, without checking that the recording has a page.

Take selectSupplier(3) when no row of Table21 has that code. At present the output says that locate("COD_SUPPLIER", code) was false. After it come failures about report lines that belong to another supplier or to none, and those draw attention away from the real cause. With the new lines the helper throws, and the test ends with a message that no row of Table21 has COD_SUPPLIER 3, followed by the table's row count. I include the count because zero rows points to the file or a filter, while a few rows points to the one missing supplier.

For the second case, suppose run(6) with its default period gets a recording whose pages list is empty. Today that list goes back to the test, and any test that takes pages[0] directly indexes past the end. In a Qt build with assertions this aborts the whole test program, and without them it is undefined behaviour. With the new check the message reads that report 6 from 01/01/2024 to 31/12/2024 recorded no page, and it gives the supplier code that was used. The later tests can then still run.

I choose an exception over the other GoogleTest tools because it works the same way in both helpers. ASSERT_TRUE cannot be used in run, since run returns a value. For selectSupplier, ASSERT_NO_FATAL_FAILURE would stop the test, but it would have to wrap each call, and a call added later could easily miss it. By default GoogleTest catches a std::exception that leaves a test body, reports its what() text as a failure and goes on to the next test. Someone who runs with exception catching switched off gets a stop at the throw, which suits a debugger. std::runtime_error needs the stdexcept header, so I include it directly.

On success nothing changes: a found supplier returns at once, and a recording with at least one page is returned as it came. The comment above selectSupplier describes the test going on after a failure, so it has to be rewritten with the new behaviour. I add no separate test for the helpers, because the existing tests already exercise the success path of both. The failure path of selectSupplier is short enough to check by asking temporarily for a supplier code that does not exist.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace moneyreports {
 namespace {
@@ -77,11 +78,28 @@
         // The labels show the current supplier of SupplierByName.
         r.supplierCode = r.purchasesSupplierCode =
             module->Table21->hasCurrent() ? module->Table21->fieldByName("COD_SUPPLIER")->displayText() : QString();
-        return reports::recordReport(r);
-    }
-    // A failed ASSERT_TRUE in a void helper only returns from the helper. The test goes on with
-    // the failure recorded, so the caller's later lines still run.
-    void selectSupplier(int code) { ASSERT_TRUE(module->Table21->locate("COD_SUPPLIER", code)); }
+        report::Recording recorded = reports::recordReport(r);
+        // Tests read pages[0] straight from the result. An empty recording ends the test here, with
+        // the run that gave it, instead of letting the test index past the end of the list.
+        if (recorded.pages.isEmpty())
+            throw std::runtime_error(QString("report %1 from %2 to %3 recorded no page (supplier code \"%4\")")
+                                         .arg(number)
+                                         .arg(start, end, r.supplierCode)
+                                         .toStdString());
+        return recorded;
+    }
+    // Throws when the supplier is missing. A failed ASSERT_TRUE would only return from this helper,
+    // and the test would go on to print the report of another supplier. The row count tells an
+    // empty table from one that lacks just this supplier.
+    void selectSupplier(int code)
+    {
+        if (module->Table21->locate("COD_SUPPLIER", code))
+            return;
+        throw std::runtime_error(QString("no row of Table21 has COD_SUPPLIER %1 (rows in the table: %2)")
+                                     .arg(code)
+                                     .arg(module->Table21->recordCount())
+                                     .toStdString());
+    }
     // Only a whole-line match counts, not a substring.
     static bool has(const QStringList& lines, const QString& line) { return lines.contains(line); }
 };
